ResizeDIB places target pixels wrongly when a side of the new picture is longer than 1024 pixels. The source positions fall progressively short towards the right and bottom edges. A strong enlargement therefore loses the last source columns and rows, and a two-pixel-wide picture enlarged to 4096 pixels shows its first column only. Sides above 1024 pixels should spread over the whole source side without this accumulating shortfall, with and without interpolation, and when shrinking too, where sampled pixels may shift slightly. Sides of up to 1024 target pixels must keep the positions they get today.

ResizeDIB derives one step per side, `sx` and `sy`, as the old size times 1024 divided by the new size. The source position of target pixel k is then k times that step, in units of 1/1024 source pixel. The division is an integer division, so the step loses a fraction of up to almost one unit. Multiplying by k multiplies that loss as well, and position k can end up almost k/1024 source pixels too far to the left or too high.

For short target sides the shortfall stays below one source pixel. Above 1024 target pixels it can exceed one, and it keeps growing with the side. The bitmap editor's geometry code clamps its requested sizes to 32767, so sides of that length are legitimate requests. At 32767 pixels the shortfall can approach 32 source pixels.

Take a side of 100 source pixels enlarged to 32767. The exact step is about 3.125, but the code uses 3. The last target pixel, k = 32766, gets position 98298, and shifting that right by 10 gives source column 95. Columns 96 to 99 do not appear at all. The worst case is a step of zero: 2 source pixels enlarged to 4096 give 2048 / 4096 = 0, so all 4096 target columns read column 0. Interpolation does not help, because `Interpolate` multiplies by the same `sx` and `sy`, and with a zero step both the index and the weight `fx` are zero.

The cure is to keep the remainder of the division and add its share back for each position: k times the step, plus k times the remainder divided by the new size. This equals k times old size times 1024 divided by the new size, rounded down once at the end. The error no longer accumulates and stays below 1/1024 source pixel. For the 100-pixel side the remainder is 4099, so the last position becomes 98298 + 4098 = 102396, which is column 99. For the 2-pixel side the remainder is 2048, and target column 2048 gets position 1024, which is source column 1, exactly at the middle.

I considered simply giving the step more fraction bits. That makes the loss smaller, but it still grows with k, and it would require different shifts and weights in `Interpolate`. Multiplying k by the old size times 1024 before dividing would be exact, but three large factors can exceed 64 bits on extreme sizes. With the remainder, the product of k and the remainder stays below the square of the new size, and the product of k and the step stays below the old size times 1024. Both fit in 64 bits.

I apply the correction only when the new side is longer than 1024 pixels. Adding it everywhere would also move pixels in small pictures: 4 pixels resized to 6 use a step of 682, so target pixel 3 gets 2046 and reads column 1, whereas the exact position is column 2. The header describes the sampling as 10-bit fixed-point steps, and existing callers and tests may depend on those small results. With at most 1024 target pixels the shortfall is always less than one source pixel, so this limit separates the accumulating error from ordinary rounding. Each side is judged separately, so a wide but low picture is corrected only across its width.

The corrected position costs a division, and `Interpolate` currently works out `px` again for each pixel of each row. I don't want a division in that inner loop. The sampling branch already fills a `column` vector once per picture, so I build that vector before the branch and pass it to `Interpolate`. It now holds full positions with their 10 fraction bits, because the interpolation needs those for `fx`. The sampling branch shifts the entries down to whole columns before its row loop, so its code below continues to read plain column numbers. Rows need one position each, which can be computed directly.

Moving the vector means that an interpolated enlargement can also fail on that allocation. The existing `std::bad_alloc` handler returns before `di` is touched, which matches the documented rule that a picture stays as it was when memory runs out. Reading past the source is not a risk either: the last exact position is still below the old size times 1024, so the shifted index is at most the old size minus one.

Shrinking goes through the same arithmetic, and the document writer calls ShrinkDIB on its pictures, so some results there change slightly. With 4000 pixels reduced to 1500, the last target pixel reads column 3996 today and column 3997 afterwards. When the old size times 1024 divides evenly by the new size, the remainder is zero and the result is the same as before.

A test should enlarge a black and a white pixel, 24 bits deep, to 4096 x 1. Without interpolation, column 2047 must be black and column 2048 white. With interpolation, column 1024 must read 127 and the columns from 2048 on must read 255. The same picture turned upright would cover the rows. A further case at 100 to 32767 should check that the last column comes from source column 99, and the 4 to 6 case should confirm that small sides keep their present positions.

@@ -1,6 +1,7 @@
 // Source positions are k x step with step = old size x 1024 / new size, in 64 bits: on a wide
-// picture k x step passes 32 bits. A column's source offset is the same on every row, so it is
-// worked out once per column.
+// picture k x step passes 32 bits. Along a side of more than 1024 target pixels the fraction
+// the step lost is added back, or the last source pixels would not be reached. A column's source
+// position is the same on every row, so it is worked out once per column.
 #include "images/PictureResize.h"
 
 #include <algorithm>
@@ -12,12 +13,28 @@
 
 namespace {
 
+// Source positions along one side, in 1/1024 of a source pixel. The whole step falls short by
+// less than 1 per target pixel, so position k by less than k / 1024 source pixels. Up to 1024
+// target pixels that is less than one source pixel and stays; on a longer side it is made good.
+struct Scale {
+  Scale(int32_t from, int32_t to)
+      : size(to),
+        step(int64_t{from} * 1024 / to),
+        rest(to > 1024 ? int64_t{from} * 1024 % to : 0) {}
+
+  // k and rest are both below size, so their product fits 64 bits.
+  int64_t At(int32_t k) const { return k * step + k * rest / size; }
+
+  int64_t size, step, rest;
+};
+
 // Bilinear enlargement of a 24-bit picture: 10-bit weights 1024 - f and f, so a plain area keeps
-// its value.
-void Interpolate(const dib& src, const dib& dst, int64_t sx, int64_t sy) {
+// its value. column holds the source position of each target column.
+void Interpolate(const dib& src, const dib& dst, const std::vector<int64_t>& column,
+                 const Scale& down) {
   const int32_t ow = DibWidth(src), oh = DibHeight(src), w = DibWidth(dst), h = DibHeight(dst);
   for (int32_t i = 0; i < h; ++i) {
-    const int64_t py = i * sy;
+    const int64_t py = down.At(i);
     const int32_t y0 = static_cast<int32_t>(py >> 10), y1 = std::min(y0 + 1, oh - 1);
     const int64_t fy = py & 1023;
     // Rows counted from the top; memory keeps the bottom row first.
@@ -25,7 +42,7 @@
     const uint8_t* r1 = DibRow(src, oh - 1 - y1);
     uint8_t* out = DibRow(dst, h - 1 - i);
     for (int32_t k = 0; k < w; ++k) {
-      const int64_t px = k * sx;
+      const int64_t px = column[static_cast<size_t>(k)];
       const int64_t x0 = px >> 10, x1 = std::min<int64_t>(x0 + 1, ow - 1), fx = px & 1023;
       for (int c = 0; c < 3; ++c) {
         const int64_t top = (r0[3 * x0 + c] * (1024 - fx) + r0[3 * x1 + c] * fx) >> 10;
@@ -47,23 +64,26 @@
   hoch = std::max(hoch, 1);
   const int32_t ow = DibWidth(di), oh = DibHeight(di), bits = DibBitCount(di);
   if (ow <= 0 || oh <= 0) return;
-  const int64_t sx = int64_t{ow} * 1024 / breit, sy = int64_t{oh} * 1024 / hoch;
+  const Scale across(ow, breit), down(oh, hoch);
   dib n;
   newdib(n, breit, hoch, bits, di.pmi, bits <= 8 ? 1 << bits : 0);
   if (!n.poi) return;
 
+  std::vector<int64_t> column;
+  try {
+    column.resize(static_cast<size_t>(breit));
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  for (int32_t k = 0; k < breit; ++k) column[static_cast<size_t>(k)] = across.At(k);
+
   if (bits == 24 && interpol && breit >= ow && hoch >= oh) {
-    Interpolate(di, n, sx, sy);
+    Interpolate(di, n, column, down);
   } else {
-    std::vector<int64_t> column;
-    try {
-      column.resize(static_cast<size_t>(breit));
-    } catch (const std::bad_alloc&) {
-      return;
-    }
-    for (int32_t k = 0; k < breit; ++k) column[static_cast<size_t>(k)] = (k * sx) >> 10;
+    // Sampling needs the whole source columns only.
+    for (int64_t& position : column) position >>= 10;
     for (int32_t i = 0; i < hoch; ++i) {
-      const int32_t y = static_cast<int32_t>((i * sy) >> 10);
+      const int32_t y = static_cast<int32_t>(down.At(i) >> 10);
       const uint8_t* src = DibRow(di, oh - 1 - y);
       uint8_t* dst = DibRow(n, hoch - 1 - i);
       switch (bits) {
